The GPU bandwidth tests look up each listed device name, and each table row, in only one spelling. The lookup promises more than that: it ignores letter case, reads "-" and "_" as spaces and collapses runs of them. Short model numbers must also still count as whole words when punctuation touches them. A regression in any of this could pass for most names. Please have the tests check the listed names and the table rows in other letter cases, with other separators and inside parentheses, and expect the same bandwidth, or none, as today.

The loop at the end of `DeviceNamesAsToolsPrintThem` calls `gpu_memory_bandwidth_gbps` once per case, with `c.name` exactly as it is written, and compares the result with `c.gbps`. The table check does the same for `row.needle`. Each entry is therefore tested in a single spelling, and whatever letter case and separators that spelling happens to use are the ones that get exercised for it.

The header promises more. It says that the name is read lower-cased, with "-" and "_" as spaces and runs of spaces collapsed. It also says that a `whole_word` needle counts only when no letter or digit comes before it and no digit after it. Those rules hold for any input, so a test that fixes one spelling per entry covers them only in the spellings it happens to list. A slip that affects one separator, or one letter case, could leave most entries passing.

I could type more spellings into the `cases` array by hand. That would repeat the same bandwidth beside each variant, and a name added later would get no variants unless somebody remembered to write them. Deriving the spellings from the name keeps one expected value per entry and gives later entries the same coverage for free. It also works for the rows from `gpu_bandwidth_table`, which have no handwritten list in the test.

The derivation needs two small helpers. `respelled` puts all letters in one case and writes a given separator for each space, "-" or "_". `respellings` combines lower and upper case with five separators: a space, a dash, an underscore, two spaces, and the mixed run "_- ". The mixed run matters because an implementation could collapse repeated spaces before it turns dashes and underscores into spaces, and would then leave two or three spaces in the middle of a name.

Each of those ten texts is also returned in parentheses, so `respellings` gives twenty strings per name. The parentheses address the whole-word rule. A check that accepted only a space or the end of the text as a boundary would pass for a bare needle and fail once ")" follows it. Parentheses are neither letters nor digits, so by the documented rule they must not stop a match. I assume that no needle begins or ends with a parenthesis, which is very probably so for model names.

Take the needle "a10", which the header gives as an example of a short model number. Today the table check looks up "a10" and expects `row.gbps`. With the derived spellings it also looks up "A10", "(a10)" and "(A10)", and expects the same `row.gbps` for each. This needle has no separator, so the five separators produce identical strings. That repetition costs a few cheap lookups, and removing duplicates would only complicate the helper.

Entries that expect `std::nullopt` matter just as much, because a respelling must not make an unknown name match something. The empty name is the smallest example. Today it is looked up once and must give nothing. It now also yields "()", which must give nothing too. Because the loop passes `c.gbps` through unchanged, known and unknown names need no separate handling.

A helper that builds test inputs can hide its own mistakes: if `respelled` returned its argument unchanged, all the new lookups would pass and prove little. So I pin it directly. "Ab1-c_D e" in lower case with "-" must become "ab1-c-d-e", and in upper case with "_- " it must become "AB1_- C_- D_- E". This one input holds all three separators, letters of both cases and a digit that has to stay as it is.

The existing checks stay. The loop still looks up `c.name` itself before its variants, and the check that no row hides a later one keeps its own test. The row spellings go into a separate test, because a hidden row and a misread spelling are different faults and the failing test's name should tell them apart. Every new lookup expectation streams the exact string that was looked up, so a failure shows which spelling is at fault.

For the conversion I pass each character to `std::toupper` or `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there. That needs `<cctype>`, and the returned list needs `<vector>`. I also include `<optional>` and `<string_view>`, because the test uses both types by name and should not depend on another header for them. The expected values all follow from the documented reading rules together with the answers already asserted, so the lookup and its table need no change.

@@ -2,16 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+enum class Letters { Lower, Upper };
+
+// `name` written another way: all letters in one case, and `separator` in place
+// of each space, "-" or "_".
+std::string respelled(std::string_view name, Letters letters, std::string_view separator) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      out += separator;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += static_cast<char>(letters == Letters::Upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
+
+// Spellings of `name` that mean the same GPU, each one bare and in parentheses
+// (a parenthesis next to a short model number still leaves it a whole word).
+std::vector<std::string> respellings(std::string_view name) {
+  std::vector<std::string> out;
+  for (const Letters letters : {Letters::Lower, Letters::Upper}) {
+    for (const std::string_view separator : {" ", "-", "_", "  ", "_- "}) {
+      const std::string spelled = respelled(name, letters, separator);
+      out.push_back(spelled);
+      out.push_back("(" + spelled + ")");
+    }
+  }
+  return out;
+}
+
+// The lookups of respelled names prove little if the helper changes nothing.
+TEST(GpuBandwidth, RespelledChangesCaseAndSeparators) {
+  EXPECT_EQ(respelled("Ab1-c_D e", Letters::Lower, "-"), "ab1-c-d-e");
+  EXPECT_EQ(respelled("Ab1-c_D e", Letters::Upper, "_- "), "AB1_- C_- D_- E");
+}
 
 TEST(GpuBandwidth, DeviceNamesAsToolsPrintThem) {
   struct Case {
     const char* name;
     std::optional<double> gbps;
   };
+  // Each name is looked up as written here and in all its respellings.
   const Case cases[] = {
       // nvidia-smi (Windows adapters print the same names).
       {"NVIDIA GeForce RTX 4070 Ti SUPER", 672},
@@ -107,7 +149,11 @@
       {"Apple Silicon", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(gpu_memory_bandwidth_gbps(c.name), c.gbps) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu_memory_bandwidth_gbps(c.name), c.gbps) << c.name;
+    for (const std::string& spelled : respellings(c.name))
+      EXPECT_EQ(gpu_memory_bandwidth_gbps(spelled), c.gbps) << spelled;
+  }
 }
 
 // A row placed after a shorter one it contains would never be reached.
@@ -116,5 +162,13 @@
     EXPECT_EQ(gpu_memory_bandwidth_gbps(std::string(row.needle)), row.gbps) << row.needle;
 }
 
+// A row is found by its needle in any letter case, with any separators.
+TEST(GpuBandwidth, RowsMatchInOtherSpellings) {
+  for (const GpuBandwidth& row : gpu_bandwidth_table()) {
+    for (const std::string& spelled : respellings(row.needle))
+      EXPECT_EQ(gpu_memory_bandwidth_gbps(spelled), row.gbps) << spelled;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
